A recipe can fill a file from just one source, and padding, trailer and replacement texts only from literals. A cut-off weight stream, a long run of one byte or a config kept on disk therefore has to be typed out by hand. Let a file entry give a `parts` list whose pieces are joined, each optionally cut with `offset` and `length` and then multiplied with `repeat`. Let `mainConfigText`, `padding`, `filesMapText` and a new raw `trailer` take a string or such a piece. The missing-source error should name `parts`. Existing recipes must give the same bytes.

In `specFromRecipe`, each file entry goes through a chain of `if` branches that tests `json`, `text`, `hex`, `weights` and `path` in that order. The first key that is present fills `file.content`, and the other keys in the entry are ignored. An entry therefore has exactly one source, and that source is always taken whole. The chain offers no way to join two sources, shorten one or repeat one.

The purpose of the tool makes this a real limit. The opening comment says that a recipe can describe an inconsistent container on purpose, and broken file contents belong to that. A weight stream that stops in the middle of a record is an obvious case. Today the author has to produce the stream elsewhere, cut it and paste the result as `hex`, which loses the readable `weights` form.

The values around the files are narrower still. `mainConfigText` and `filesMapText` are read with `get<std::string>()`, and `padding` comes from `raw.value("padding", "")`, so all three must be JSON strings. A JSON string holds Unicode text, so a single byte ff cannot be written in it, because the escape for that code point becomes the two UTF-8 bytes c3 bf. The trailer has the opposite limit, because `trailerHex` accepts hexadecimal digits and nothing else.

I considered adding one key per need, such as a hexadecimal twin for the padding and a path twin for the configuration text. That would multiply keys without solving the cutting or the joining. The source chain already knows how to turn an object into bytes, so I prefer to move it into a helper and let every one of these places use it. One set of rules then covers files, texts and trailer.

The helper `contentFromRecipe` keeps the five existing keys in their present order and looks at `parts` last. That order matters for compatibility: an entry that holds both `path` and `parts` still reads the path, as it does now. Only an entry without any of the five keys reaches the new branch, and such an entry throws today. The error text gains `parts` in its list of keys, since it would otherwise be misleading.

Each element of `parts` goes through `pieceFromRecipe`, which obtains the content, cuts it and then repeats the cut result. Cutting first is the more useful order, because a short pattern can be taken from a longer source and multiplied. Since a piece gets its content from the same helper, it may itself hold `parts`. The reverse order, repeating a group and then cutting it, is therefore available through nesting.

On a file entry itself, I leave `offset`, `length` and `repeat` without effect. The present chain ignores unknown keys there, so giving these names a meaning at that level could silently change the bytes of an existing recipe. An author who wants to cut a whole file writes a list with one piece. The objects for `padding`, `mainConfigText` and `filesMapText` carry no such risk, because an object in those places is a type error today, so they accept the three keys directly.

As an example, take a file with `fileUid` "w" and two parts: `hex` "0aff" with `repeat` 2, and `text` "abcdef" with `offset` 1 and `length` 3. Under the present code, none of the five keys is found and the result is the error "file w needs one of json, text, hex, weights or path". With the helper, the first piece gives 0a ff 0a ff and the second gives 62 63 64. The content is therefore seven bytes long.

A second example is a `padding` of `hex` "ff" with `repeat` 4. Today `raw.value` finds an object where it wants a string and throws the JSON library's type error. With `textFromRecipe`, the object is treated as a piece and the padding becomes four bytes of ff. A plain string still passes through `get<std::string>()`, so a number or a null in that place fails with the same kind of error as before.

The bounds need care, because a range that does not fit must not shrink quietly. For "abcdef", an `offset` of 6 is allowed and leaves nothing, while 7 throws. With an `offset` of 4 only two bytes remain, so a `length` of 3 throws as well. I compare `length` with the remaining size instead of adding it to `offset`, which means that a very large number cannot wrap around and pass. A recipe whose test depends on an exact cut should fail loudly when its source becomes shorter.

The JSON library would convert a negative number to a huge unsigned one without complaint, so the counts are checked before they are used. I test `is_number_integer()` and the sign of the value as `int64_t`, not `is_number_unsigned()`. The reason is that a recipe assembled in C++ from int literals stores signed numbers, and a positive one should be accepted there too. A `repeat` of 0 is valid and gives no bytes.

Two details in the raw section keep today's behaviour. I still read `padding` through `raw.value`, now with a JSON string as the default, because that call also rejects a `raw` that is not an object, and a `contains` test would let it through. For the trailer, `trailerHex` is checked first and wins over `trailer`. A recipe that uses `trailerHex` thus keeps its bytes whatever else it holds.

The signature of `specFromRecipe` stays, and the build tool keeps passing the recipe's parent directory as `baseDir`. Paths inside parts and inside the text objects use that same directory, so `mainConfigText` can now name a configuration file next to the recipe and keep it byte for byte. The helpers stay in the unnamed namespace, because only recipe reading needs them. Code that fills a `ContainerSpec` directly and calls `buildContainer`, as many tests do, is unaffected. The recipe README probably needs a description of the new keys afterwards.

Tests should pin down the seven-byte example, a nested list, and an empty `parts` list that gives an empty file. They should check both sides of each bound, a negative `repeat`, and a `parts` value that is not a list. An error inside a list names the piece by its index from 0, for example "part 1 of file w", and one test can fix that text. Compatibility deserves cases of its own: `path` together with `parts`, `trailerHex` together with `trailer`, and plain strings in all the places that now also accept an object.

@@ -4,7 +4,8 @@
  * little-endian 32-bit sizes, padding, configuration text, files map, file contents and trailer.
  * The map and the contents are built in one pass, so their order agrees. Overrides in the spec
  * replace computed header values without moving other bytes, which lets a recipe describe an
- * inconsistent container on purpose. A key is needed just for files marked as encrypted.
+ * inconsistent container on purpose. A key is needed just for files marked as encrypted. A recipe
+ * can join file contents, texts and the trailer from several pieces, each cut or repeated first.
  */
 #include "tivbuild/ContainerWriter.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,6 +55,70 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Reads a count that a piece may leave out. The sign is checked here because the JSON library
+// would turn -1 into a huge unsigned number. Signed types pass, since recipes built in code use
+// them.
+std::size_t countFromRecipe(const json& piece, const std::string& name, std::size_t fallback,
+                            const std::string& owner) {
+    if (!piece.contains(name)) return fallback;
+    const json& value = piece.at(name);
+    if (!value.is_number_integer() || value.get<int64_t>() < 0) {
+        throw std::runtime_error(owner + " needs a whole number of 0 or more as " + name);
+    }
+    return value.get<std::size_t>();
+}
+
+std::vector<uint8_t> pieceFromRecipe(const json& piece, const std::string& owner,
+                                     const std::filesystem::path& baseDir);
+
+// The first of these keys that is present wins, in this order; others in the same object are
+// ignored. The owner only serves the error texts.
+std::vector<uint8_t> contentFromRecipe(const json& source, const std::string& owner,
+                                       const std::filesystem::path& baseDir) {
+    if (source.contains("json")) return bytesOf(source.at("json").dump());
+    if (source.contains("text")) return bytesOf(source.at("text").get<std::string>());
+    if (source.contains("hex")) return bytesFromHex(source.at("hex").get<std::string>());
+    if (source.contains("weights")) return weightsFromRecipe(source.at("weights"));
+    // An absolute path replaces baseDir, as usual for the path operator.
+    if (source.contains("path")) return readBinary(baseDir / source.at("path").get<std::string>());
+    if (!source.contains("parts")) {
+        throw std::runtime_error(owner + " needs one of json, text, hex, weights, path or parts");
+    }
+    const json& parts = source.at("parts");
+    if (!parts.is_array()) throw std::runtime_error(owner + " needs a list as parts");
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto piece = pieceFromRecipe(parts.at(i), "part " + std::to_string(i) + " of " + owner, baseDir);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// A piece is content that is first cut by offset and length and then repeated: "abcdef" with
+// offset 1, length 3 and repeat 2 gives "bcdbcd". A range that does not fit is an error.
+std::vector<uint8_t> pieceFromRecipe(const json& piece, const std::string& owner,
+                                     const std::filesystem::path& baseDir) {
+    const std::vector<uint8_t> whole = contentFromRecipe(piece, owner, baseDir);
+    const std::size_t offset = countFromRecipe(piece, "offset", 0, owner);
+    if (offset > whole.size()) throw std::runtime_error(owner + " has an offset beyond its content");
+    const std::size_t rest = whole.size() - offset;
+    const std::size_t length = countFromRecipe(piece, "length", rest, owner);
+    if (length > rest) throw std::runtime_error(owner + " has a length beyond its content");
+    const std::size_t repeat = countFromRecipe(piece, "repeat", 1, owner);
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < repeat; ++i) out.insert(out.end(), first, last);
+    return out;
+}
+
+// A string is taken as it is. An object describes a piece, whose bytes need not be valid UTF-8.
+std::string textFromRecipe(const json& value, const std::string& owner, const std::filesystem::path& baseDir) {
+    if (!value.is_object()) return value.get<std::string>();
+    const auto bytes = pieceFromRecipe(value, owner, baseDir);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -149,7 +215,7 @@
     // The text form is kept byte for byte, while mainConfig is serialised anew without its
     // original spacing. The computed hash covers the resulting text.
     if (recipe.contains("mainConfigText")) {
-        spec.configText = recipe.at("mainConfigText").get<std::string>();
+        spec.configText = textFromRecipe(recipe.at("mainConfigText"), "mainConfigText", baseDir);
     } else {
         spec.configText = recipe.at("mainConfig").dump();
     }
@@ -157,22 +223,8 @@
         ContainerFile file;
         file.fileUid = f.at("fileUid").get<std::string>();
         file.encrypted = f.value("encrypted", false);
-        // The first of these keys that is present wins, in this order; others in the same entry
-        // are ignored.
-        if (f.contains("json")) {
-            file.content = bytesOf(f.at("json").dump());
-        } else if (f.contains("text")) {
-            file.content = bytesOf(f.at("text").get<std::string>());
-        } else if (f.contains("hex")) {
-            file.content = bytesFromHex(f.at("hex").get<std::string>());
-        } else if (f.contains("weights")) {
-            file.content = weightsFromRecipe(f.at("weights"));
-        } else if (f.contains("path")) {
-            // An absolute path replaces baseDir, as usual for the path operator.
-            file.content = readBinary(baseDir / f.at("path").get<std::string>());
-        } else {
-            throw std::runtime_error("file " + file.fileUid + " needs one of json, text, hex, weights or path");
-        }
+        // The entry itself is not a piece: offset, length and repeat count only inside its parts.
+        file.content = contentFromRecipe(f, "file " + file.fileUid, baseDir);
         if (f.contains("mapPatch")) file.mapPatch = f.at("mapPatch");
         spec.files.push_back(std::move(file));
     }
@@ -180,12 +232,19 @@
     // counts as an override.
     if (recipe.contains("raw")) {
         const json& raw = recipe.at("raw");
-        spec.padding = raw.value("padding", "");
-        if (raw.contains("filesMapText")) spec.filesMapText = raw.at("filesMapText").get<std::string>();
+        spec.padding = textFromRecipe(raw.value("padding", json("")), "padding", baseDir);
+        if (raw.contains("filesMapText")) {
+            spec.filesMapText = textFromRecipe(raw.at("filesMapText"), "filesMapText", baseDir);
+        }
         if (raw.contains("headerSize")) spec.headerSize = raw.at("headerSize").get<uint32_t>();
         if (raw.contains("configSize")) spec.configSize = raw.at("configSize").get<uint32_t>();
         if (raw.contains("filesMapSize")) spec.filesMapSize = raw.at("filesMapSize").get<uint32_t>();
-        if (raw.contains("trailerHex")) spec.trailer = bytesFromHex(raw.at("trailerHex").get<std::string>());
+        // trailerHex wins when both forms are present.
+        if (raw.contains("trailerHex")) {
+            spec.trailer = bytesFromHex(raw.at("trailerHex").get<std::string>());
+        } else if (raw.contains("trailer")) {
+            spec.trailer = bytesOf(textFromRecipe(raw.at("trailer"), "trailer", baseDir));
+        }
     }
     return spec;
 }
